The sticker bar tests exercise full, refused and undecided photo-library access, but none of them covers limited access, where the user has let the app see only some assets. A bar that ignored the user's selection, or asked for access again, would pass today.

Please cover limited access that was already granted before the bar is made. The tests should pin down what the whole library and a named album list, that other sources are unaffected, that no prompt appears, that a new bar follows a changed selection, and that a cached bar keeps its pictures.

The prompt test checks what the bar does for a given permission. Around the rows for library sources, the state before the bar is made is either NotDetermined or Denied, and the prompt is answered with Denied, Authorized or Restricted. PhotoLibraryPermission has a fifth value, Limited, and neither column of those rows uses it. That is the gap I want to close, because Limited is the only value where the right answer is neither every picture nor none.

The numbers in the present comment show the weakness well. The test adds two pictures, dated 10 and 20, and says that a granted library page counts 2 and a refused one 0. A bar that treated limited access as full access would give 2, and one that treated it as a refusal would give 0. Neither mistake is noticed, since no row expects a count of 1.

The library simulation already offers what I need. SimulatedPhotoLibrary has setLimitedSelection, which takes a set of asset identifiers, and PHAsset documents its fetches as running over all assets with full access, the selection with limited access and none without access. The add helper returns the identifier of the record it stores, so a test can name the picked assets directly. No production code has to change, and the expectations follow from these documented contracts.

The smallest part is one more row in the prompt table. I keep the identifier of the picture dated 10 and make it the whole selection. With Limited as the state before the bar is made, the row expects no prompt, a display that is built, and counts of 3 for the bundle's tab and 1 for the album tab. HXStickerBar says that it asks only while nothing is decided, and limited access is a decision, so a prompt difference of 0 is the right expectation.

The selection in that table is set for every row and not just for the new one. This makes the existing rows slightly stronger at no cost. The row that is granted in the prompt still expects {3, 2}, so it now also shows that a selection left in the library does not narrow full access. The row that was refused earlier still expects {3, 0}, which shows that a selection does not widen a refusal.

A count alone is not enough, because a page of one sticker could hold the wrong picture. I therefore add a table that uses listed, the helper the existing source table already relies on, which names each asset by its date. The library holds pictures dated 100, 200 and 300 and a video dated 400, and the ones dated 100 and 300 are also in the album "Trips". Each row sets its own selection and then compares the full list of words.

Two rows show the effect with values. If the pictures dated 100 and 300 are picked, the whole library has to give "asset@300" and then "asset@100", whereas full access would also put "asset@200" between them. If the pictures dated 200 and 300 are picked, "Trips" has to give only "asset@300": the one dated 200 is picked but is not in the album, and the one dated 100 is in the album but is not picked.

The edges get rows too. An empty selection gives an empty list for the whole library, and an album none of whose pictures is picked gives an empty list as well. A picked video must not become a sticker; it carries the newest date, so it would come first if it slipped through. With everything picked, the list is the three pictures, newest first, which guards against a limited path that loses the order.

Limited access concerns the photo library and nothing else, so one row uses the bundle's stickers and a remote URL with an empty selection. It expects the three bundle files followed by the URL. The URL and the expected names are the ones the existing source table already uses. If somebody later returns early when the selection is empty, this row fails, while the rows about albums would not notice.

The user can also change the selection between two openings of the panel. A second test makes a bar while only the picture dated 100 is picked, takes its cache, and then moves the selection to the picture dated 200. A newly loaded bar has to show the date 200. A bar made from the earlier cache has to show the date 100, because HXStickerBar promises that such a bar loads nothing, and the cache holds live assets.

I considered asserting that a bar already on screen refreshes when the selection changes, or that it does not. Nothing in the header of HXStickerBar promises either, so such a check would only freeze whatever happens now. I also leave out a prompt that is answered with Limited, since whether the bar takes that answer as a grant still has to be checked. Both tests therefore start from access that is decided before the bar is made, and the wanted behaviour is clear there.

Two small helpers keep the tests short. limitTo sets the permission to Limited first and the selection second, so the selection holds even if a change of permission were to touch it. The loop in the prompt test keeps the same order for the same reason. datesOf reads the creation dates from one page of a display through std::get, and it uses at for the page, so a missing page throws and fails the test instead of reading out of range.

I could have added a parameter for the selection to listed or to make. That would force a permission choice into helpers that know nothing about access today, and the prompt table would still need its own call, because it sets several permissions in turn. A separate helper that changes only the library leaves both signatures as they are, so their present calls need no attention.

Around this, the opening comment of the file should mention limited access in its summary, and the comment about the two pictures should say that a limited page counts 1. The set of identifiers makes <set> a direct dependency, so I include it and do not lean on the library header for it. The new checks read fetch results, display contents, the cache, the prompt counter and the number of subviews, so they depend on no timing beyond the queues that the helpers already run until idle.

@@ -1,10 +1,11 @@
 // The sticker bar against a temporary folder tree and a simulated photo library of the
-// test's own: what each kind of source lists, the access prompt, the display it builds and
-// the bar made again from its cache.
+// test's own: what each kind of source lists, the access prompt, what a limited access lets
+// through, the display it builds and the bar made again from its cache.
 #include "editor/photo/stickers/HXStickerBar.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
     window()->addSubview(bar);
     runUntilIdle();
     return bar;
+  }
+  // The user lets the app see these assets and no others. The selection is set after the permission,
+  // so it holds whatever a change of permission may do to it.
+  void limitTo(std::set<std::string> picked) {
+    lib().setPermission(PhotoLibraryPermission::Limited);
+    lib().setLimitedSelection(std::move(picked));
+  }
+  // The creation dates of the stickers on one page, which must hold library assets only. A missing
+  // page throws, which fails the test.
+  static std::vector<double> datesOf(const YRStickerDisplayView& display, size_t page) {
+    std::vector<double> dates;
+    for (const auto& c : display.contents().at(page))
+      dates.push_back(std::get<std::shared_ptr<PHAsset>>(c->content())->creationDate());
+    return dates;
   }
   static std::vector<std::string> titlesOf(const YRStickerDisplayView& display) {
     std::vector<std::string> out;
@@ -207,6 +222,63 @@
   for (const auto& c : cases) EXPECT_EQ(listed(c.contents), c.want) << c.what;
 }
 
+TEST_F(HXStickerBarTest, ALimitedAccessListsOnlyThePicturesTheUserPicked) {
+  const auto oldest = add(100, {"Trips"}), middle = add(200), newest = add(300, {"Trips"});
+  // Newer than every picture, so it would come first if a listing let it through.
+  const auto video = add(400, {}, true);
+  const std::vector<HXStickerSource> all = {text("HXStickerContentAllAlbum")};
+  const std::vector<HXStickerSource> trips = {text("HXStickerContentCustomAlbumTrips")};
+
+  struct Case {
+    const char* what;
+    std::set<std::string> picked;
+    std::vector<HXStickerSource> contents;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the whole library shrinks to the picked pictures, newest first", {oldest, newest}, all,
+       {"asset@300", "asset@100"}},
+      {"everything picked lists every picture", {oldest, middle, newest, video}, all,
+       {"asset@300", "asset@200", "asset@100"}},
+      {"a picked video is still no sticker", {middle, video}, all, {"asset@200"}},
+      {"nothing picked gives nothing", {}, all, {}},
+      // The picture dated 200 is picked but not in the album; the one dated 100 is the reverse.
+      {"an album gives only its picked pictures", {middle, newest}, trips, {"asset@300"}},
+      {"an album without a picked picture gives nothing", {middle}, trips, {}},
+      {"sources outside the library are not limited", {},
+       {text("HXStickerContentDefaultSticker"), url("https://example.com/s.png")},
+       {"file:1@2x.png", "file:2@2x.png", "file:3@2x.png", "https://example.com/s.png"}},
+  };
+  for (const auto& c : cases) {
+    limitTo(c.picked);
+    EXPECT_EQ(listed(c.contents), c.want) << c.what;
+  }
+}
+
+TEST_F(HXStickerBarTest, ANewBarFollowsAChangedSelectionAndACachedOneKeepsItsPictures) {
+  const auto older = add(100), newer = add(200);
+  const Resources album = {tab("相册", {text("HXStickerContentAllAlbum")})};
+  limitTo({older});
+  auto first = make(album);
+  ASSERT_TRUE(first->stickerDisplayView());
+  EXPECT_EQ(datesOf(*first->stickerDisplayView(), 0), std::vector<double>{100});
+  const auto cache = first->cacheResources();
+  ASSERT_TRUE(cache);
+  first->removeFromSuperview();
+
+  // The user swaps one picture for the other before the next bar is made.
+  limitTo({newer});
+  auto second = make(album);
+  ASSERT_TRUE(second->stickerDisplayView());
+  EXPECT_EQ(datesOf(*second->stickerDisplayView(), 0), std::vector<double>{200}) << "listed anew";
+  second->removeFromSuperview();
+
+  // The cache holds the asset itself and loads nothing, so the new selection does not reach it.
+  auto again = HXStickerBar::initWithFrame(CGRectMake(0, 440, 390, 404), *cache);
+  ASSERT_TRUE(again->stickerDisplayView());
+  EXPECT_EQ(datesOf(*again->stickerDisplayView(), 0), std::vector<double>{100}) << "shown from the cache";
+}
+
 TEST_F(HXStickerBarTest, OnlyTitledResourcesBecomeTabsAndAnEmptyOneKeepsItsPage) {
   // The folder exists but holds no picture, which gives a tab with zero stickers rather than a
   // missing path.
@@ -246,8 +318,10 @@
 }
 
 TEST_F(HXStickerBarTest, TheLibraryIsAskedOnlyForLibrarySourcesWhileNothingIsDecided) {
-  // Two pictures, so a granted library page counts 2 and a refused one 0.
-  add(10), add(20);
+  // Two pictures, one of them picked for a limited access, so a granted library page counts 2, a
+  // limited one 1 and a refused one 0.
+  const auto picked = add(10);
+  add(20);
   using P = PhotoLibraryPermission;
   struct Case {
     const char* what;
@@ -270,6 +344,7 @@
       {"refused in the prompt: the bar stays empty", P::NotDetermined, P::Denied, album, 1, false, {}},
       {"granted in the prompt: everything loads", P::NotDetermined, P::Authorized, album, 1, true, {3, 2}},
       {"refused earlier: loads, the album page is empty", P::Denied, P::Authorized, album, 0, true, {3, 0}},
+      {"limited earlier: loads, the album page holds the picked picture", P::Limited, P::Denied, album, 0, true, {3, 1}},
       {"a custom album asks too", P::NotDetermined, P::Restricted, {tab("a", {text("HXStickerContentCustomAlbumX")})}, 1,
        false, {}},
   };
@@ -277,6 +352,8 @@
     // Set anew for each row, so a decision made in an earlier row's prompt does not carry over.
     lib().setPermission(c.permission);
     lib().setPromptAnswer(c.answer);
+    // Present in every row, though only a limited access may be narrowed by it.
+    lib().setLimitedSelection({picked});
     // The library's counter runs on through the table, so each row looks at the difference.
     const int before = lib().promptsShown();
     auto bar = make(c.resources);
